The whole-game tests play seeded series with the display on, but the test view only counts the paint calls. If the engine coloured the wrong field, forgot to clear one that a figure left, or showed a stale start count, those tests would not notice, although a window relies on these calls to draw the board. We want the painted track fields, home fields and start labels compared with the position after each step of the display-on series and at the end of each displayed game. A 32-player board should be covered too, and a mismatch should say what is wrong.

The test view overrides the painting calls, but `fillTrackField`, `fillHomeField` and `showStartCount` leave their parameters unnamed and do nothing except increment `paints`. Which field was painted, in which colour and with which count is lost the moment the call arrives. A counter can tell me that something was painted, or that nothing was, and no more than that.

This matters because of what the engine promises its views. The `GameView` interface says that paint calls come only for what changed, so a view may paint each call as it comes. A window that trusts this keeps whatever it drew last. One forgotten call therefore leaves a wrong colour on the board until something else happens to repaint that field, and nothing in the state reveals it.

The step loop compares `on.s` with `off.s`. That proves the display does not influence play, but both sides of the comparison are engine state. A painting error touches neither side, so the comparison passes even when the displayed board is wrong.

Take a concrete case: player 1 brings a figure out onto track index 0, and the engine calls `fillTrackField(0, 1)` but forgets the start label. Under the present lines the view adds 1 to `paints` for the field and has no record of the missing label. With the new lines `trackColours_[0]` becomes 1, `startLabels_[1]` is still 4 while the state says 3, and the comparison returns "start label 1 is painted 4 but holds 3".

The second case is a field that is not cleared. If a figure of player 2 leaves track index 20 and the call with colour 0 never comes, the counter is merely one lower than it should be, and no reader of the counter knows what it should be. The remembered colour stays 2 while the tag word names no occupant, so the message reads "track 20 is painted 2 but holds 0".

So the view should behave like a small window. It remembers the last colour of each track field and home field and the last number on each start label, and it can say where that picture departs from the state it already refers to through `s_`. The colour index of an occupied field is the number of its player, and 0 is the empty field, so `engine::tagPlayer` of the tag word gives the expected colour directly.

`boardBuilt` has to take part, because it starts the picture afresh. The interface describes a new board as white fields with labels showing the figure count, so the override clears the colours to 0 and sets the label of each player to `figures`. Without it, the colours of a finished game would linger into the next one and cause false failures. I do not count it in `paints`, because it is not one of the painting calls.

I considered comparing call lists against a script, as a recording view allows. That suits single steps with known dice, but for whole seeded games it would mean predicting each call, which amounts to a second engine inside the test. Comparing the resulting picture needs no prediction, and it still catches a missing, misplaced or wrongly coloured field.

I also considered comparing the picture only when a series ends. That would let a wrong colour disappear under a later repaint, and the failure would come long after its cause. Checking in the step loop next to the state comparison gives the seed and the step at once. The cost is one pass over the board per step, and apart from each player's number, strings are put together only for a mismatch.

The step loop cannot cover the end of every game. When another game follows, the board is set up again within the same turn step, so by the time `TurnStep` returns the final position is gone. `gameOver` runs while the result of the ended game is still in place, and it already reads the finished counts there, so the same comparison belongs in it. It is made only when `s_.Shown` is true, because an undisplayed game leaves the picture untouched and would differ from the state for good reason.

The callbacks index with `at`. If the engine ever named a field outside the arrays, the test would fail with an exception instead of writing beyond them. The interface does not say whether home members count from 0, but the engine's own `Field` describes a home field as a member 0..3, and the home tags are stored the same way, so I use that numbering.

I leave the die and the round number as they are, merely counted. The state keeps no last throw to compare with, and when exactly the round label is refreshed between two games would still have to be checked in the engine. An expectation I cannot derive from the interface does not belong in a test that has to pass.

A large board deserves its own run, because it has 480 track fields and player numbers up to 32 as colour indices. The new case plays with the display on under both scoring rules, up to 100,000 steps each, scaled by `longTestShare` like other long tests. It also compares the picture before the first turn, when only `boardBuilt` has shaped it. Its own check that `paints` is above 0 keeps it from passing on a board that is never displayed.

The comparison itself needs a test, because a check that always returned an empty string would make all the others look fine. I put one figure on the track and one on a home field by hand, without telling the view, and expect the exact message for each of the three kinds of mismatch. After the matching call is made, that message has to give way to the next one or to the empty string. This also pins part of the order of the comparison: the track before the start labels, and a player's home row before that player's start label.

@@ -1,9 +1,12 @@
 // Whole seeded games: the invariants after every turn step, the scores of every game,
-// and the same play whether the display is on or off.
+// the same play whether the display is on or off, and a painted board that shows the
+// position played.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <string>
 
 #include "board_setup.h"
 #include "engine/default_random.h"
@@ -16,7 +19,8 @@
 using engine::GameState;
 
 // Checks each finished game's scores as the engine reports the game's end, and
-// counts what was painted.
+// counts what was painted. Like a window it also keeps the colours and start labels
+// last painted, so that they can be compared with the state.
 class CheckingView final : public engine::NullView {
 public:
     // The view keeps a reference and reads the engine's live state during the callbacks, so the
@@ -24,9 +28,26 @@
     explicit CheckingView(const GameState& s) : s_(s) {}
 
     void showDice(std::int32_t) override { ++paints; }
-    void fillTrackField(std::int32_t, std::int32_t) override { ++paints; }
-    void fillHomeField(std::int32_t, std::int32_t, std::int32_t) override { ++paints; }
-    void showStartCount(std::int32_t, std::int32_t) override { ++paints; }
+    void fillTrackField(std::int32_t index, std::int32_t colourIndex) override {
+        ++paints;
+        trackColours_.at(index) = colourIndex;
+    }
+    void fillHomeField(std::int32_t player, std::int32_t member,
+                       std::int32_t colourIndex) override {
+        ++paints;
+        homeColours_.at(player).at(member) = colourIndex;
+    }
+    void showStartCount(std::int32_t player, std::int32_t count) override {
+        ++paints;
+        startLabels_.at(player) = count;
+    }
+    // A new board has white fields, and its labels show the figure count.
+    void boardBuilt(std::int32_t players, std::int32_t figures) override {
+        trackColours_.fill(0);
+        homeColours_ = {};
+        startLabels_.fill(0);
+        for (int p = 1; p <= players; ++p) startLabels_.at(p) = figures;
+    }
     void showMoveNo(std::int64_t) override { ++paints; }
     void gameFinished() override { gameOver(); }
     void seriesEnded() override {
@@ -38,6 +59,32 @@
         const int n = s_.PlayerCount;
         EXPECT_EQ(std::accumulate(s_.AllResult.begin() + 1, s_.AllResult.begin() + 1 + n, 0.0),
                   gamesEnded * gameTotal());
+    }
+
+    // "" when the painted board shows the position of the state, otherwise a sentence naming
+    // the first field or start label that does not.
+    std::string paintingDifference() const {
+        const auto differs = [](const std::string& what, int painted, int held) {
+            return what + " is painted " + std::to_string(painted) + " but holds " +
+                   std::to_string(held);
+        };
+        for (int i = 0; i < s_.TrackLength; ++i) {
+            const int held = engine::tagPlayer(s_.TrackTags[i]);
+            if (trackColours_[i] != held)
+                return differs("track " + std::to_string(i), trackColours_[i], held);
+        }
+        for (int p = 1; p <= s_.PlayerCount; ++p) {
+            const std::string player = std::to_string(p);
+            for (int m = 0; m < s_.FigureCount; ++m) {
+                const int held = engine::tagPlayer(s_.HomeTags[p][m]);
+                if (homeColours_[p][m] != held)
+                    return differs("home " + player + " " + std::to_string(m), homeColours_[p][m],
+                                   held);
+            }
+            if (startLabels_[p] != s_.StartCount[p])
+                return differs("start label " + player, startLabels_[p], s_.StartCount[p]);
+        }
+        return "";
     }
 
     std::int64_t paints = 0;
@@ -66,8 +113,17 @@
         // A placement game runs until at most one player is left, and finishing together in the
         // last round can bring all n home, so n - 1 is a lower bound.
         EXPECT_GE(finished, s_.Placed ? n - 1 : 1);
+        // A following game sets up its board within the same turn step, so the painted end
+        // position has to be compared here.
+        if (s_.Shown) {
+            EXPECT_EQ(paintingDifference(), "") << "at the end of game " << s_.GameNo;
+        }
     }
     const GameState& s_;
+    // The colour indices and counts last painted, indexed as the tags and counts of the state.
+    std::array<std::int32_t, engine::kMaxTrack> trackColours_{};
+    engine::PerPlayer<std::array<std::int32_t, engine::kMaxFigures>> homeColours_{};
+    engine::PerPlayer<std::int32_t> startLabels_{};
 };
 
 // One seeded series, checked as it goes; the display switch decides between rebuilt and
@@ -107,6 +163,8 @@
         const std::string broken = checkInvariants(off.s);
         ASSERT_EQ(broken, "") << "seed " << seed << " step " << steps;
         ASSERT_EQ(stateDifference(on.s, off.s), "") << "seed " << seed << " step " << steps;
+        // Only the board with the display on is painted.
+        ASSERT_EQ(on.view.paintingDifference(), "") << "seed " << seed << " step " << steps;
     }
     ASSERT_TRUE(off.view.seriesOver) << "seed " << seed << " never ended";
     EXPECT_TRUE(on.view.seriesOver);
@@ -163,6 +221,40 @@
     }
 }
 
+TEST(WholeGames, ThirtyTwoPlayersArePaintedWhereTheyStand) {
+    for (bool placed : {true, false}) {
+        SeededSeries run(plan(32, 33, placed, true, 1000, kMixed));
+        ASSERT_EQ(run.view.paintingDifference(), "") << "before the first turn";
+        const int steps = testing_support::longTestShare(100'000);
+        for (int step = 0; step < steps && !run.view.seriesOver; ++step) {
+            run.game.TurnStep();
+            ASSERT_EQ(run.view.paintingDifference(), "") << "step " << step;
+        }
+        EXPECT_GT(run.view.paints, 0);
+    }
+}
+
+// The comparison itself: figures moved without a paint call are found, each by its place.
+TEST(WholeGames, PaintingCheckNamesWhatWasNotPainted) {
+    GameState s = freshBoard(2);
+    CheckingView view(s);
+    view.boardBuilt(2, engine::kMaxFigures);
+    EXPECT_EQ(view.paintingDifference(), "");
+
+    putOnTrack(s, 1, 1, 0);
+    EXPECT_EQ(view.paintingDifference(), "track 0 is painted 0 but holds 1");
+    view.fillTrackField(0, 1);
+    EXPECT_EQ(view.paintingDifference(), "start label 1 is painted 4 but holds 3");
+    view.showStartCount(1, 3);
+    EXPECT_EQ(view.paintingDifference(), "");
+
+    putHome(s, 2, 1, 4);
+    EXPECT_EQ(view.paintingDifference(), "home 2 3 is painted 0 but holds 2");
+    view.fillHomeField(2, 3, 2);
+    view.showStartCount(2, 3);
+    EXPECT_EQ(view.paintingDifference(), "");
+}
+
 TEST(WholeGames, SameSeedReplaysTheSameSeries) {
     SeededSeries a(plan(4, 77, true, false, 3, kMixed));
     SeededSeries b(plan(4, 77, true, false, 3, kMixed));
